The exported job calls find the printer, lock it and turn exceptions into an error in three different arrangements, so the failure rules have to be checked call by call. The job list update sits inside that handling. If it throws, StartDocPrinterW returns 0 although the job is already running on the handle, and EndDocPrinter and AbortPrinter report failure for a job whose file is already dealt with. The job calls should share one arrangement, and an exception while listing a job should no longer change what these three calls return or leave behind. Other results stay the same.

The job calls all start the same way: they look up the printer behind the handle, take the mutex of that printer and then work on `obj->job`. They also promise that no exception leaves them. Today this is written in three arrangements. The page calls, EndDocPrinter and AbortPrinter use `Guarded`, but do the lookup and the lock themselves inside it. StartDocPrinterW has its own `try` and `catch`, and so does `WriteToJob`, which also checks `pcWritten` before the lookup.

The repetition matters because it hides a real fault in the order of events. In StartDocPrinterW the new job is moved into `obj->job` first, and `RecordJobState` is called after that. If `RecordJobState` throws, the `catch` sets ERROR_NOT_ENOUGH_MEMORY and returns 0. By then the handle already holds a job with a nonzero id and an open file.

Take a printer with no job, a valid document and the job id 7, and suppose that an allocation fails inside `RecordJobState`. With the present lines the caller gets 0 while `obj->job.id` is 7 and `aborted` is false. If the caller tries again on the same handle, the check for a running job is true, and the second call fails with ERROR_INVALID_PRINTER_STATE. With the new lines the exception stops at the list update, the first call returns 7, and the caller can write to the job it was given.

EndDocPrinter has the mirror image of this problem. It closes the file, calls `ListJobEnd` and only then resets the job with `job = JobState()`. If `ListJobEnd` throws, the reset is skipped, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY even if `closed` was true. The handle then still carries the id of a job whose file has been closed. Under the new lines the reset always follows the list update, and the call goes on to the result that `aborted` and `closed` decide.

AbortPrinter sets `job.aborted` before it calls `ListJobEnd`, so its state is right even when the list update throws. Its answer is not: the caller hears FALSE for a job that has been closed, removed and marked as aborted. After the change it returns TRUE in that case.

The documentation of the job list says that recording is no condition of the job, and that a list which cannot be written leaves the job running without an entry. The present calls already ignore the error code of `RecordJobState`, so an ordinary store failure follows that rule. Only the exception path breaks it. `UpdateJobList` closes this gap by running the update in its own `try` block and dropping whatever it throws.

I considered calling `RecordJobState` before the job is moved into `obj->job`. That would keep the return value and the handle consistent, but the job would still fail because of the list, and the open descriptor in the local `JobState` would need its own cleanup. It would also do nothing for the two calls that end a job. Dropping the exception at the list update covers all three with one rule.

For the shared start, `OnPrinter` replaces `Guarded`. It does the lookup, holds the mutex while the body runs, and translates an exception into ERROR_NOT_ENOUGH_MEMORY. Its return type is the return type of the body, because StartDocPrinterW returns a DWORD id while the others return BOOL, and 0 is the failure value of both. The body receives a plain `PrinterObject*`, so the existing expressions such as `obj->job` keep their spelling. The `shared_ptr` stays in `OnPrinter`, and it is declared before the lock, so the printer outlives the unlocking of its mutex.

One order needs care in `WriteToJob`. The check for a null `pcWritten` and the store of 0 into `*pcWritten` come before the lookup today, so a bad handle still leaves the count at 0. I keep both in front of `OnPrinter`. Neither can throw, so they do not need its protection. With a null `pcWritten` the call still fails with ERROR_INVALID_PARAMETER, whatever the handle is.

StartDocPrinterW changes slightly in timing. It now takes the mutex before it looks at `Level` and `pDocInfo`, where today it checks them first. The errors and their order are the same: an invalid handle comes first, then ERROR_INVALID_LEVEL. The one difference is that a call with a wrong level or a null `pDocInfo` waits while another thread is using the same handle. I accept that, since such a call is a programming error anyway.

I also move the choice of the output file out of StartDocPrinterW into `OpenJobOutput`. It covers the document's own file, a port that is a file path, and the jobs folder, in the same order as now. The first two cases differ only in where the path comes from, so they can share one call to `OpenNamedOutput`. For example, an output file of `LPT1:` ends with a colon and a port of `LPT1:` is not a file path, so the job still gets a file in the jobs folder. An output file of `/tmp/a.prn` is still used even if the port is a path. The device and inode numbers are recorded there as well, right after the open succeeds.

The lock must not be held any longer than today around a write. `WritePrinter` passes the result of `WriteToJob` to `ObserveWrite`, and the observer code can call AbortPrinter on the same handle, which takes the same mutex. `OnPrinter` releases the mutex before `WriteToJob` returns, so that path cannot block on itself.

The callers need no change. The GDI print code keeps the id from StartDocPrinterW and tests the result of EndDocPrinter, so it is the kind of caller that benefits when those values agree with the state of the handle. An exception from any other step, such as `RemoveJobOutput`, is still reported as ERROR_NOT_ENOUGH_MEMORY, because such a step is part of the job itself.

The tests should pin down the ordinary results first: the error for a bad handle, for a wrong level and for a null `pcWritten`, a count of 0 after a write on a bad handle, and the choice among the three kinds of output. The exception path is harder to reach, because it needs an allocation that fails inside the list update. If the test program can inject such a failure, the useful checks are that StartDocPrinterW returns a nonzero id and a write then succeeds, and that a new job can start after EndDocPrinter.

@@ -71,18 +71,57 @@
   return fd;
 }
 
-// Runs the body of an exported call; no exception leaves it.
+// Runs the body of a job call on the printer that the handle names, with the printer's mutex held.
+// No exception leaves it. The result is 0 (FALSE) with the last error set when the handle names no
+// printer or the body throws, else what the body returns.
 template <typename F>
-BOOL Guarded(F body) {
+auto OnPrinter(HANDLE hPrinter, F body) -> decltype(body(nullptr)) {
   try {
-    return body();
+    auto obj = LookupPrinter(hPrinter);
+    if (!obj) return 0;
+    std::lock_guard<std::mutex> lock(obj->mu);
+    return body(obj.get());
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return 0;
+  }
+}
+
+// Runs an update of the printer's job list. The list is no condition of the job, so an exception
+// ends here and the job call goes on.
+template <typename F>
+void UpdateJobList(F update) {
+  try {
+    update();
+  } catch (...) {
+    // The list lacks this change; the job itself is not affected.
   }
 }
 
 bool IsFilePort(const std::u16string& port) { return !port.empty() && (port[0] == u'/' || port[0] == u'\\'); }
+
+// Opens the output file of a new job whose id is set: the document's file when it names one, else
+// the port when that is a file path, else a new file of the jobs folder. Fills the job's output
+// fields. False with *err on failure.
+bool OpenJobOutput(const std::string& folder, const std::u16string& port, LPCWSTR outputFile, JobState* job,
+                   DWORD* err) {
+  const std::u16string output = Wide(outputFile);
+  const bool named = !output.empty() && output.back() != u':';
+  if (named || IsFilePort(port)) {
+    job->path = NativePath(named ? outputFile : port.c_str());
+    job->fd = OpenNamedOutput(job->path, &job->createdFile, err);
+  } else {
+    job->ownFile = true;
+    job->fd = OpenSpoolFile(folder, job->id, job, err);
+  }
+  if (job->fd < 0) return false;
+  struct stat st;
+  if (fstat(job->fd, &st) == 0) {
+    job->dev = st.st_dev;
+    job->ino = st.st_ino;
+  }
+  return true;
+}
 
 // The job checks that every page and write call makes. False with the last error set.
 bool RunningJob(const JobState& job) {
@@ -105,9 +144,7 @@
 using namespace velq::plat::spool;
 
 PLATFORM_API DWORD StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
-  try {
-    auto obj = LookupPrinter(hPrinter);
-    if (!obj) return 0;
+  return OnPrinter(hPrinter, [&](PrinterObject* obj) -> DWORD {
     if (Level != 1) {
       SetLastError(ERROR_INVALID_LEVEL);
       return 0;
@@ -118,7 +155,6 @@
     }
     DOC_INFO_1W di;
     std::memcpy(&di, pDocInfo, sizeof di);
-    std::lock_guard<std::mutex> lock(obj->mu);
     if (obj->job.id != 0 && !obj->job.aborted) {
       SetLastError(ERROR_INVALID_PRINTER_STATE);
       return 0;
@@ -135,40 +171,20 @@
     job.id = id;
     job.document = Wide(di.pDocName);
     DWORD err = ERROR_SUCCESS;
-    const std::u16string output = Wide(di.pOutputFile);
-    if (!output.empty() && output.back() != u':') {
-      job.path = NativePath(di.pOutputFile);
-      job.fd = OpenNamedOutput(job.path, &job.createdFile, &err);
-    } else if (IsFilePort(cfg.port)) {
-      job.path = NativePath(cfg.port.c_str());
-      job.fd = OpenNamedOutput(job.path, &job.createdFile, &err);
-    } else {
-      job.ownFile = true;
-      job.fd = OpenSpoolFile(obj->folder, id, &job, &err);
-    }
-    if (job.fd < 0) {
+    if (!OpenJobOutput(obj->folder, cfg.port, di.pOutputFile, &job, &err)) {
       SetLastError(err);
       return 0;
     }
-    struct stat st;
-    if (fstat(job.fd, &st) == 0) {
-      job.dev = st.st_dev;
-      job.ino = st.st_ino;
-    }
     obj->job = std::move(job);
-    RecordJobState(obj->folder, id, obj->job.document, obj->job.path, SpoolJobState::Started);
+    UpdateJobList([&] {
+      RecordJobState(obj->folder, id, obj->job.document, obj->job.path, SpoolJobState::Started);
+    });
     return id;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  });
 }
 
 PLATFORM_API BOOL StartPagePrinter(HANDLE hPrinter) {
-  return Guarded([&]() -> BOOL {
-    auto obj = LookupPrinter(hPrinter);
-    if (!obj) return FALSE;
-    std::lock_guard<std::mutex> lock(obj->mu);
+  return OnPrinter(hPrinter, [](PrinterObject* obj) -> BOOL {
     if (!RunningJob(obj->job)) return FALSE;
     obj->job.inPage = true;
     obj->job.pages += 1;
@@ -177,10 +193,7 @@
 }
 
 PLATFORM_API BOOL EndPagePrinter(HANDLE hPrinter) {
-  return Guarded([&]() -> BOOL {
-    auto obj = LookupPrinter(hPrinter);
-    if (!obj) return FALSE;
-    std::lock_guard<std::mutex> lock(obj->mu);
+  return OnPrinter(hPrinter, [](PrinterObject* obj) -> BOOL {
     if (!RunningJob(obj->job)) return FALSE;
     obj->job.inPage = false;
     return TRUE;
@@ -189,15 +202,12 @@
 
 // The write itself; WritePrinter lets the handle's write observer see it.
 static BOOL WriteToJob(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
-  try {
-    if (!pcWritten) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    *pcWritten = 0;
-    auto obj = LookupPrinter(hPrinter);
-    if (!obj) return FALSE;
-    std::lock_guard<std::mutex> lock(obj->mu);
+  if (!pcWritten) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *pcWritten = 0;
+  return OnPrinter(hPrinter, [&](PrinterObject* obj) -> BOOL {
     JobState& job = obj->job;
     if (!RunningJob(job)) return FALSE;
     if (cbBuf == 0) return TRUE;
@@ -221,10 +231,7 @@
     }
     SinkAfterWrite(obj->name, pBuf, cbBuf);
     return TRUE;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  });
 }
 
 PLATFORM_API BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
@@ -232,10 +239,7 @@
 }
 
 PLATFORM_API BOOL EndDocPrinter(HANDLE hPrinter) {
-  return Guarded([&]() -> BOOL {
-    auto obj = LookupPrinter(hPrinter);
-    if (!obj) return FALSE;
-    std::lock_guard<std::mutex> lock(obj->mu);
+  return OnPrinter(hPrinter, [](PrinterObject* obj) -> BOOL {
     JobState& job = obj->job;
     if (job.id == 0) {
       SetLastError(ERROR_SPL_NO_STARTDOC);
@@ -245,7 +249,7 @@
     DWORD err = ERROR_SUCCESS;
     const bool closed = CloseJobFile(job, &err);
     if (!closed && !aborted) RemoveJobOutput(job);  // its end may not have reached the disk
-    if (!aborted) ListJobEnd(*obj, job, !closed);
+    if (!aborted) UpdateJobList([&] { ListJobEnd(*obj, job, !closed); });
     job = JobState();
     if (aborted) {
       SetLastError(ERROR_PRINT_CANCELLED);
@@ -260,10 +264,7 @@
 }
 
 PLATFORM_API BOOL AbortPrinter(HANDLE hPrinter) {
-  return Guarded([&]() -> BOOL {
-    auto obj = LookupPrinter(hPrinter);
-    if (!obj) return FALSE;
-    std::lock_guard<std::mutex> lock(obj->mu);
+  return OnPrinter(hPrinter, [](PrinterObject* obj) -> BOOL {
     JobState& job = obj->job;
     if (job.id == 0) {
       SetLastError(ERROR_SPL_NO_STARTDOC);
@@ -274,7 +275,7 @@
     CloseJobFile(job, &err);
     RemoveJobOutput(job);
     job.aborted = true;
-    ListJobEnd(*obj, job, true);
-    return TRUE;
-  });
-}
+    UpdateJobList([&] { ListJobEnd(*obj, job, true); });
+    return TRUE;
+  });
+}
